A SIGTERM, SIGINT or SIGHUP that arrives while the program has no main window is thrown away. If a start-up box is waiting for an answer when the session logs out, the box stays open, and the program later opens its main window as if nobody had asked it to go. Such a signal should still end the program: modal windows open at that time should be dismissed as cancelled, and the main window should be closed once it is up. Signals that arrive while the main window exists should behave as they do today.

A signal reaches the user-interface thread as a byte in a pipe. `OnSignalsArrived` drains the pipe, sets `g_closing` and calls `CloseStep`, which works from the top modal window down to the main window and finally sends `WM_CLOSE`. The weak spot is the first thing `CloseStep` checks. When `AfxGetMainWnd()` gives null, or gives an object whose `Widget()` is null, it sets `g_closing` back to false and returns. The byte has already been read, so nothing remembers that a signal came.

That state is easy to reach. `AfxMain.cpp` installs the handlers, and they probably go in before the program's own start-up code runs. Any box that start-up shows runs an event loop, and that loop delivers the notifier's activation while there is still no main window. The same holds when the main window object is already assigned but its dialog has not been built yet, because its widget is then null.

Take a SIGTERM that arrives while a start-up `QDialog` asks a question. Under the present lines `g_closing` becomes true, `mainWindow` is null, `g_closing` becomes false again, and the function returns. The question stays on screen, and whoever answers it gets a main window that never hears of the request. At logout nobody answers, so the program sits there until something kills it outright.

The flag has two values, but there are three situations to tell apart. Either there is no request, or a request has no main window to go to yet, or a request has found its main window. The last two need different treatment when the window is missing. In the second the request must be kept. In the third the main window has closed by some other route between two steps, and dropping the request is right, as happens now. So I replace `g_closing` with an enum, `CloseRequest`, whose values are `Idle`, `AwaitsMain` and `MainFound`. Simply keeping every request until a `WM_CLOSE` has been sent would be shorter. However, a request whose window had already gone would then linger and close a main window opened later, which does not happen today.

Keeping the request is not enough by itself. If the start-up question is left open, the main window never comes, and the request waits for as long as the question does. The step without a main window therefore has to dismiss whatever modal window is on top, in the same way as a window above the main one is dismissed. That is `EndDialog(IDCANCEL)` for a framework dialog, `reject()` for another `QDialog`, and `close()` for anything else. I move that choice into `EndAsCancelled` so both paths share it, and `StepWithoutMainWindow` holds the rest of the new case.

With the new code the same SIGTERM sets the request to `AwaitsMain`. `StepWithoutMainWindow` finds the question through `QApplication::activeModalWidget()`, rejects it, and schedules the next step in 20 ms. Start-up carries on. While there is neither a main window nor a modal one, the step only looks again every 100 ms. Once the main window has a widget, `CloseStep` sets `MainFound` and continues with its usual checks. If the window is not yet the active modal one, the existing `top == nullptr` test makes it wait, and afterwards the window gets `WM_CLOSE`.

For comparison, take a signal that arrives with the main window up and a settings dialog above it. Today the settings dialog gets `EndDialog(IDCANCEL)`, the next step comes 20 ms later, and the main window gets `WM_CLOSE` once no wait of the program's own is running. The new code goes from `AwaitsMain` to `MainFound` within the first call and then does exactly that, with the same two intervals. I give those intervals names, because the 20 ms and 100 ms delays are now each used on two paths.

I considered reacting to the main window's appearance through an event filter on the application instead of polling. The close already advances by `QTimer::singleShot`, and it has to poll anyway to find out when a wait of the program's own is over. A second mechanism would add a way to miss the moment and gain at most 100 ms. The polling costs little, and it stops when the event loop does.

Some edge cases follow from this. More signals while a request is pending still change nothing, because `OnSignalsArrived` returns unless the state is `Idle`. A signal that comes after the main window has gone is now held as well, so a box shown on the way out is dismissed instead of blocking the exit. A program that never sets a main window has its modal windows cancelled one after another. That is a visible change, but it fits a request to end. The state goes back to `Idle` before `WM_CLOSE` is sent, as the flag does now, so a main window that declines to close can be asked again by a later signal.

Cancelling a start-up question means that start-up sees the cancelled answer and acts on it. For a framework dialog the result is `IDCANCEL`. For other boxes it depends on how their caller reads a rejected dialog, which still has to be checked where such boxes are shown. This is the same contract that boxes above the main window already live with, so I do not expect surprises.

A test should raise SIGTERM while a modal `QDialog` is open and no main window is set, and check that the dialog ends as rejected. It should then run a main dialog and check that it receives `WM_CLOSE` without a second signal. Another should let the main window close by itself while a request is waiting, then open a new one and check that it stays open. `SignalCloseTest.cpp` already exercises the installed handlers, so both cases belong there.

@@ -18,7 +18,19 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_closing = false;
+
+// The time to the next step of a close: after a window was told to end, and while the program
+// has something of its own to finish or to open.
+constexpr int kWindowEndsMs = 20;
+constexpr int kProgramActsMs = 100;
+
+// How far a signal's request to close has come.
+enum class CloseRequest {
+    Idle,       // no request, or the last one is done
+    AwaitsMain, // kept until there is a main window to close
+    MainFound,  // on its way to the main window; done if that window goes first
+};
+CloseRequest g_request = CloseRequest::Idle;
 
 void OnSignal(int signal)
 {
@@ -46,34 +58,58 @@
     return nullptr;
 }
 
+// Ends a modal window as cancelled, without running its own handlers (so it saves nothing).
+void EndAsCancelled(QWidget* window)
+{
+    if (CDialog* dialog = DialogOf(window))
+        dialog->EndDialog(IDCANCEL);
+    else if (auto* other = qobject_cast<QDialog*>(window))
+        other->reject();
+    else
+        window->close();
+}
+
+void CloseStep();
+
+// The step while there is no main window. A request that never had one is kept, and the modal
+// windows (a question of the start-up) end as cancelled so that the program can go on to open
+// it or to end; a request whose main window has gone meanwhile is done.
+void StepWithoutMainWindow()
+{
+    if (g_request == CloseRequest::MainFound) {
+        g_request = CloseRequest::Idle;
+        return;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr)
+        EndAsCancelled(top);
+    QTimer::singleShot(top != nullptr ? kWindowEndsMs : kProgramActsMs, CloseStep);
+}
+
 // One step of the close, then the next from the event loop once this one has taken effect:
-// the innermost modal window above the main one ends as cancelled, without running its own
-// handlers (so it saves nothing); a wait of the program's own (the automatic setup) runs to
-// its end, as the close box's click would wait for it; then the main window gets WM_CLOSE.
+// the innermost modal window above the main one ends as cancelled; a wait of the program's
+// own (the automatic setup) runs to its end, as the close box's click would wait for it; then
+// the main window gets WM_CLOSE.
 void CloseStep()
 {
     CWnd* main = AfxGetMainWnd();
     QWidget* mainWindow = main != nullptr ? main->Widget() : nullptr;
     if (mainWindow == nullptr) {
-        g_closing = false;
+        StepWithoutMainWindow();
         return;
     }
+    g_request = CloseRequest::MainFound;
     QWidget* top = QApplication::activeModalWidget();
     if (top != nullptr && top != mainWindow) {
-        if (CDialog* dialog = DialogOf(top))
-            dialog->EndDialog(IDCANCEL);
-        else if (auto* other = qobject_cast<QDialog*>(top))
-            other->reject();
-        else
-            top->close();
-        QTimer::singleShot(20, CloseStep);
+        EndAsCancelled(top);
+        QTimer::singleShot(kWindowEndsMs, CloseStep);
         return;
     }
     if (top == nullptr || QThread::currentThread()->loopLevel() > ModalLoops()) {
-        QTimer::singleShot(100, CloseStep);
+        QTimer::singleShot(kProgramActsMs, CloseStep);
         return;
     }
-    g_closing = false;
+    g_request = CloseRequest::Idle;
     main->SendMessage(WM_CLOSE);
 }
 
@@ -81,9 +117,9 @@
 {
     char bytes[64];
     while (read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) { }
-    if (g_closing)
+    if (g_request != CloseRequest::Idle)
         return;
-    g_closing = true;
+    g_request = CloseRequest::AwaitsMain;
     CloseStep();
 }
 
